Turning a picture into a level file does more work per cell and per row than it needs. The picture check probably searches a small character set for each cell, every row is stored as its own string, and the XML text grows piece by piece, so a large picture is probably copied several times in memory before it is written. Please make conversion of large pictures cheaper in time and allocations. The level file must stay byte for byte the same, and the messages for bad rows, uneven rows and empty pictures must keep their text and row numbers.

The cost of this tool follows the number of cells, and three pieces of code run for each cell or row: the check of the characters in a line, the storing of the line, and the loop that turns each character into an `<e>` element. The rest of the XML is built from a handful of short strings whose number does not depend on the picture, so I leave it alone.

The output loop is the heaviest of the three. For every cell it appends a 16-character literal to `xml` through a `const char*`, so the string has to learn the length of the text, check its capacity and perhaps grow. Nothing in the loop reserves room first. The string therefore reallocates as it grows, and each reallocation copies everything written so far. A picture of 100 by 100 cells means 10,000 such appends for about 160 KB of text.

None of that growth is necessary, because the size can be computed beforehand. The elements for type 100 and type 101 have the same length, and each row adds three spaces of indent and one newline. A row of `width` cells thus takes 3 + 16 * `width` + 1 characters. For the 100 by 100 picture that is 1,604 characters per row and 160,400 for all rows. I let `appendElements` compute this number, reserve it together with the closing tags, and then copy the elements into place with `memcpy` of a constant size.

A plain `reserve` in front of the existing loop would be the smaller step, and it would remove the reallocations. It would still leave a capacity check and a size update for every cell. Resizing once and advancing a pointer avoids both. The resize fills the new room with spaces, which touches the memory one extra time, but that is a bulk fill, and it also supplies the indent of each row, so the loop only has to skip those three characters.

Another option is to write each row to the output as soon as it is read. That does not fit the format, because the settings that precede the elements need `columns`, `height` and the bonus count, and these are known only after the last row. A bad row late in the picture would also leave a half-written level behind. I therefore keep reading everything first and building the text in memory.

On the reading side, `rows` is a vector of strings, so each row that is too long for the small-string buffer costs an allocation, and the vector moves its strings as it grows. The code only ever needs the width of the first row, the number of rows and the characters in order. One string `cells` with `width` and `rowCount` holds all of that, and it grows geometrically instead of allocating per row. Moving `line` into the vector would help less, since `getline` would then have to build a new buffer for each long row.

The character check uses `find_first_not_of("#.")`, which typically performs a search in the two-character set for every cell. `isRow` compares each character directly with `'#'` and `'.'` and stops at the first other one. It accepts the same lines as before: a space, a tab or a null character in the row is still refused, because it equals neither of the two.

The messages have to keep their meaning. `rows.size()` at the moment of failure is the number of rows already accepted, and `rowCount` is that same number, so rows are still counted from zero. With the rows `#.` and then `#..`, the present code reports that row 1 is not 2 wide, and the new code reports the same from `rowCount` 1 and `width` 2. A first row `#x` still fails as row 0. The character check stays ahead of the width check, so a row with both faults gives the same message as today.

For a valid example, take the two rows `#.` and `.#`. Today each becomes three spaces, two elements and a newline, which is 36 characters, so both rows take 72. In `appendElements`, `cells` is `#..#` and `width` is 2, so there are 4 / 2 rows of 36 characters, again 72, and the closing tags follow. The division needs a nonzero `width`. The check for an empty picture returns before that point, and the loop probably skips blank lines before it checks a row, which I still want to confirm.

The `static_assert` guards the one assumption in the size computation: if someone later changes one element so that the lengths differ, the build stops instead of producing a damaged file. A test should compare the complete output with the present output for a single cell, a wide single row, a tall single column and a mixed picture. It should also pin the three error messages, including their row numbers and the width. I would measure the gain on a picture far larger than a normal level, because a small one is probably dominated by starting the program and opening the files.

@@ -6,9 +6,9 @@
 // blocks of 5 with a 2 pixel gap, centred where the clues, controls and error
 // panel keep clear of each other.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,41 @@
     return s + "    </" + name + ">\n";
 }
 
+// The elements of the two kinds of cell. They are of one length, so the size
+// of all rows is known before the first is written.
+constexpr char kPictureCell[] = " <e type=\"100\"/>";
+constexpr char kEmptyCell[] = " <e type=\"101\"/>";
+constexpr std::size_t kElementLength = sizeof(kPictureCell) - 1;
+static_assert(sizeof(kEmptyCell) == sizeof(kPictureCell), "the cell elements differ in length");
+
+bool isRow(const std::string& line) {
+    for (char c : line) {
+        if (c != '#' && c != '.') return false;
+    }
+    return true;
+}
+
+// Appends a line of elements for each row, then the end of the level. The rows
+// stand in cells one after another, each width cells long.
+void appendElements(std::string& xml, const std::string& cells, std::size_t width) {
+    const std::string end = "  </gElements>\n</level>\n";
+    const std::size_t indent = 3;
+    const std::size_t start = xml.size();
+    const std::size_t length = cells.size() / width * (indent + width * kElementLength + 1);
+    xml.reserve(start + length + end.size());
+    xml.resize(start + length, ' ');  // also makes the indents
+    char* to = &xml[start];
+    for (std::size_t row = 0; row < cells.size(); row += width) {
+        to += indent;
+        for (std::size_t i = row; i < row + width; ++i) {
+            std::memcpy(to, cells[i] == '#' ? kPictureCell : kEmptyCell, kElementLength);
+            to += kElementLength;
+        }
+        *to++ = '\n';
+    }
+    xml += end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +70,9 @@
         std::fprintf(stderr, "make_level: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> rows;
+    std::string cells;  // the rows one after another, each width cells long
+    std::size_t width = 0;
+    std::size_t rowCount = 0;
     std::string title;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,22 +83,24 @@
                                                        : line.find_first_not_of("; "));
             continue;
         }
-        if (line.find_first_not_of("#.") != std::string::npos) {
-            std::fprintf(stderr, "make_level: %s: row %zu holds other than '#' and '.'\n", argv[1], rows.size());
+        if (!isRow(line)) {
+            std::fprintf(stderr, "make_level: %s: row %zu holds other than '#' and '.'\n", argv[1], rowCount);
             return 1;
         }
-        if (!rows.empty() && line.size() != rows[0].size()) {
-            std::fprintf(stderr, "make_level: %s: row %zu is not %zu wide\n", argv[1], rows.size(), rows[0].size());
+        if (rowCount > 0 && line.size() != width) {
+            std::fprintf(stderr, "make_level: %s: row %zu is not %zu wide\n", argv[1], rowCount, width);
             return 1;
         }
-        rows.push_back(line);
+        width = line.size();
+        cells += line;
+        ++rowCount;
     }
-    if (rows.empty()) {
+    if (rowCount == 0) {
         std::fprintf(stderr, "make_level: %s holds no picture\n", argv[1]);
         return 1;
     }
-    const int columns = static_cast<int>(rows[0].size());
-    const int height = static_cast<int>(rows.size());
+    const int columns = static_cast<int>(width);
+    const int height = static_cast<int>(rowCount);
     // One bonus cell per 50 cells, at least one.
     const int bonuses = columns * height / 50 > 0 ? columns * height / 50 : 1;
     const std::string blockSize = std::to_string(kBlock * kCell - 2 * kShift);
@@ -78,12 +117,7 @@
     xml += sprite("selection_yes", "data/share/gameplay sel_yes.png", "HS_MID", "");
     xml += sprite("selection_no", "data/share/gameplay sel_no.png", "HS_MID", "");
     xml += "  </settings>\n  <gElements>\n";
-    for (const std::string& row : rows) {
-        xml += "   ";
-        for (char c : row) xml += c == '#' ? " <e type=\"100\"/>" : " <e type=\"101\"/>";
-        xml += "\n";
-    }
-    xml += "  </gElements>\n</level>\n";
+    appendElements(xml, cells, width);
 
     std::ofstream out(argv[2], std::ios::binary);
     out << xml;
